Normal driving of a robot rider is one very long function in which path lookup, traffic, steering target, grip, wheel slip, jumps, steering and throttle smoothing all share one set of local variables. The speed, lean and throttle factor are overwritten at several points, so it is hard to see which step has the last word or to tune one step safely. Break normal driving into separate named steps, with what a tick measures kept apart from what the robot wants. The order of the steps must be readable in one place, and the controls a robot produces must stay the same.

autopilot_drive does everything for a normal tick in one body. It checks for a stuck robot, reads the bike, finds its place on the path, estimates the time to the next jump, looks for a bike in front, picks a steering target and derives a lean. It then cuts that lean for grip, fades it at low speed, adjusts for a jump, steers, and finally sets and smooths the throttle. All of these steps communicate through locals declared along the way.

The trouble is less the length than the mixture of two kinds of local. Values such as v, lean, roll_rate, r0 and t_jump are measurements, and once computed they should hold for the whole tick. Values such as s, want, ft and rate_limit are intentions, and they change repeatedly. The speed s starts as the path's speed, may be lowered for the nearest bike, may be lowered again to vmax for grip, and is then pulled toward max(v, sk + 2) before a jump. Nothing in the declarations says which kind a name belongs to.

I therefore want two records. DriveState holds the measurements and is filled once by read_drive_state; every stage receives it by const reference. DriveGoal holds speed, lean, gain, rate_limit and throttle_factor, and the stages that refine it receive a pointer. A signature then tells a reader whether a stage may change the intention: approach_jump takes a DriveGoal pointer, while steer_to_lean takes a const reference.

The obvious alternative is plain parameters without any record. That works for nearest_bike_ahead, which needs only the position, the box axes and the speed, so I keep plain parameters there and its loop stays as it is. It does not work for the steering target, which would need the path position, k, j, the time to the jump, the lean, the position and the axes as well as the output. A list of that many mostly numeric arguments invites swapped values, and the compiler would not notice them.

Another alternative is to leave autopilot_drive where it is and forward declare the helpers. I prefer to define the stages in the order in which they run and to put autopilot_drive after them. The code then reads in the same sequence as it does now, and the last function lists the order: state, traffic, target, lean, grip, slip, jump, steering, speed control, throttle limit. That order matters, because the jump stage is meant to override the earlier cuts.

The early exits need care. When dt times the ticks since autopilot_advance_tick exceeds 3, the function sets autopilot_counter to 3 and returns without touching the controls. When the path is empty it calls no_path. Both checks have to stay ahead of read_drive_state, because that function clamps the path position to count - 1 and indexes the path. With a tick of 1/128 second, 384 ticks without progress give exactly 3 and driving continues, while 385 ticks give slightly more and the robot leaves with its previous controls. The comparison stays as it is, so the boundary does not move.

One measurement now happens earlier. front_slip is currently computed after the grip code, just before the throttle factor, and I read it together with the other values at the start. The stages in between write to the goal, to recent_line_ids inside the avoidance call and to autopilot_event_tick, and none of that is wheel contact data. The value should therefore be the same at either point. It belongs in the state because both the slip stage and the steering stage need it.

The array back is filled from body axis 2, but no stage needs it, so DriveState does not carry it. The direction used for the target and the traffic is axes[2] of the velocity box, which is a different thing. I keep the speed reported by velocity_axes as box_speed, separate from v. The two are probably equal, since both describe the frame's motion, but folding them together is a separate simplification and would blur a change that is meant to leave the numbers alone.

In the grip stage, limited and want stay locals. Several ground samples can pull the lean one after another, and limited records that any of them did so. Comparing the lean before and after would not be equivalent, since a later sample could move it back to its starting value. With a lean of 45 degrees, g of 1 and r1 of 50, vmax comes to about 40, so a speed of 45 drops to about 40 today and goal->speed drops to the same figure. autopilot_event_tick is still stored whenever limited is set, even if the speed was already lower.

A second example covers the slip and jump stages. Take v = 8.75, a wanted lean of -0.2, a front slip of 8, sk and the current speed both 30, a rate_limit of PI_F and a jump 2 seconds away. Today ft starts at 0.5, blend is 0.5, want becomes -0.1 and ft becomes 0.75. Then e is 0.5, so ft rises to 0.875, s becomes 31, and rate_limit falls to about 2.23. The lean bound is about 0.88, so want stays at -0.1.

Under the new stages, limit_to_front_slip leaves goal->lean at -0.1 and throttle_factor at 0.75, and approach_jump produces 0.875, 31 and about 2.23 from them. If the bike is upright and h is 1, the gain is 4 and steer_to_lean starts from w = -0.4, just as the present code does. The rate limit is doubled when the requested rate brings the bike back toward upright, and that doubling now acts on a local copy, so the goal passed in stays intact.

The gain and rate_limit depend on the factor h that the target search produces. I let steering_target return h and compute both values in autopilot_drive, next to the lean for the arc. The product PI_F / ds.g * h evaluates in the same order as the present division followed by rate_limit *= h. With g = 2 and h = 1 both forms give PI_F / 2.

The tail has its own ordering constraint. autopilot_speed_control writes b->throttle, and the rate limit then scales and smooths that value, so limit_throttle must run second. I keep the comment that says so and place it at the call in autopilot_drive, where someone might otherwise reorder the two. limit_throttle needs only the bike and the factor, because the previous throttle lives in autopilot_timer. The grip comment that speaks of the throttle limit at the end should name limit_throttle instead, since that limit becomes a function of its own.

No declaration used elsewhere changes: autopilot_drive keeps its signature, the new functions are static, and the race still drives robots through autopilot_update. A test should therefore work through the public functions and pin down the controls. Useful cases are a robot past the 3 second limit whose throttle and steer stay untouched, an empty path that ends in no_path, a speed between 7.5 and 10 with front slip, a jump less than 3 seconds ahead, and a lean limited by low friction. Each should give the same steer, throttle, brakes and autopilot_timer as today.

@@ -445,55 +445,65 @@
 // ---------------------------------------------------------------- normal driving
 
 
-void autopilot_drive(Bike* b)
-{
-    const int tick = race_state.tick;
-    // Returns without touching the controls, so they keep their last values for this tick. From
-    // the next tick autopilot_update calls recover until advance_path has counted three reached
-    // points off the 3.
-    if (dt * (tick - b->autopilot_advance_tick) > 3) {
-        b->autopilot_counter = 3;
-        return;
-    }
-    const int count = b->robot_path.count;
-    if (count <= 0) {
-        no_path(b);
-        return;
-    }
-    b->sit_dab = 0;
+// What the stages of normal driving read, taken once at the start of a tick.
+struct DriveState {
+    float pos[3], right[3], up[3];  // of the frame body
+    float v, lean, roll_rate;
+    float front_slip;
+    float axes[3][3], box_speed;  // of the ground box
+    float p;                      // position along the path, in path points
+    int k;                        // p rounded down
+    float sk, path_speed;         // the path's speed at k and at p
+    int j;                        // first point of the jump ahead, or NO_JUMP
+    float t_jump;                 // seconds to that jump, huge without one
+    float g;                      // ground load factor, 1 or more
+    float r0;                     // signed radius of the present turn
+};
+
+// What the robot wants, refined by one stage after another.
+struct DriveGoal {
+    float speed;
+    float lean, gain, rate_limit;  // the lean, and how eagerly and how fast to reach it
+    float throttle_factor;
+};
+
+// Reads the bike and its path, which must not be empty.
+static DriveState read_drive_state(const Bike* b)
+{
+    DriveState ds;
     dBodyID frame = b->bodies[BODY_FRAME];
-    float pos[3], vel[3], right[3], up[3], back[3], wl[3];
-    body_position(frame, pos);
+    float vel[3], wl[3];
+    body_position(frame, ds.pos);
     body_velocity(frame, vel);
-    body_axis(frame, 0, right);
-    body_axis(frame, 1, up);
-    body_axis(frame, 2, back);
+    body_axis(frame, 0, ds.right);
+    body_axis(frame, 1, ds.up);
     body_angular_local(frame, wl);
-    float roll_rate = finite_or(wl[2], 0);
+    ds.v = finite_or(len3(vel), 0);
+    ds.lean = finite_or(bike_lean_angle(frame), 0);
+    ds.roll_rate = finite_or(wl[2], 0);
+    ds.front_slip = b->front_contact.depth > 0 ? finite_or(len3(b->front_contact.point_velocity), 0) : 0;
 
     // Where the bike is on its path and how fast the path goes there.
-    float p = clampf(autopilot_path_position(b), 0, (float)(count - 1));
-    int k = (int)p;
-    float v = finite_or(len3(vel), 0);
+    ds.p = clampf(autopilot_path_position(b), 0, (float)(b->robot_path.count - 1));
+    ds.k = (int)ds.p;
     // Airborne points carry their speed negated, so the magnitude is taken before interpolating.
-    float sk = std::fabs(point_at(b, k)->speed);
-    float s = sk + (std::fabs(point_at(b, k + 1)->speed) - sk) * (p - (float)k);
+    ds.sk = std::fabs(point_at(b, ds.k)->speed);
+    ds.path_speed = ds.sk + (std::fabs(point_at(b, ds.k + 1)->speed) - ds.sk) * (ds.p - (float)ds.k);
 
     // A jump ahead and the time to reach it.
-    int j = jump_ahead(b, k);
-    float t_jump = 1000000;
-    if (j != NO_JUMP) {
+    ds.j = jump_ahead(b, ds.k);
+    ds.t_jump = 1000000;
+    if (ds.j != NO_JUMP) {
         float d[3], pk[3];
-        sample_pos(point_at(b, k), pk);
-        sub3(d, pk, pos);
+        sample_pos(point_at(b, ds.k), pk);
+        sub3(d, pk, ds.pos);
         // Counts a quarter second for each path step up to the jump, plus the ride to point k. Six
         // steps and 10 units at speed 20 give 1.5 + 0.5 = 2 s. The huge default makes the later
         // jump tests fail when there is none.
-        t_jump = 0.25f * (float)(j - k) + len3(d) / (v > MIN_SPEED ? v : MIN_SPEED);
-    }
-
-    // Turning physics: lean, ground load and the radius now.
-    float lean = finite_or(bike_lean_angle(frame), 0);
+        ds.t_jump = 0.25f * (float)(ds.j - ds.k) + len3(d) / (ds.v > MIN_SPEED ? ds.v : MIN_SPEED);
+    }
+
+    // Turning physics: ground load and the radius now.
     float load = 0;
     if (b->front_contact.depth > 0) load += (float)b->front_contact.feedback.f1[1];
     if (b->rear_contact.depth > 0) load += (float)b->rear_contact.feedback.f1[1];
@@ -502,15 +512,18 @@
     // g stays 1 until the wheels carry more than twice the bike's weight; a load of 3 weights
     // gives g = 2, which halves both the lean rate limit and the radius for the same lean. In the
     // air the load is 0 and g is 1.
-    float g = G - 1 > 1 ? G - 1 : 1;
-    float rate_limit = PI_F / g;
+    ds.g = G - 1 > 1 ? G - 1 : 1;
     // A positive lean is to the left and gives a negative radius. At v = 40, g = 1 and a lean
     // tangent of -0.5 the radius is 1600 / 16 = 100 to the right.
-    float r0 = -v * v / (keep_magnitude(std::tan(lean), MIN_TAN_LEAN) * g * 32);
-
-    // Footprints: the nearest bike ahead whose ground box crosses ours.
-    float axes[3][3], speed;
-    velocity_axes(b, axes, &speed);
+    ds.r0 = -ds.v * ds.v / (keep_magnitude(std::tan(ds.lean), MIN_TAN_LEAN) * ds.g * 32);
+    velocity_axes(b, ds.axes, &ds.box_speed);
+    return ds;
+}
+
+// Footprints: the nearest bike ahead whose ground box crosses that of b, or
+// null.  pos, axes and speed are those of b.
+static const Bike* nearest_bike_ahead(const Bike* b, const float pos[3], const float axes[3][3], float speed)
+{
     float own_box[4][3];
     // The box reaches 4 behind and 4 plus the speed ahead, about one second of travel, so faster
     // bikes react from further away.
@@ -541,10 +554,16 @@
         nearest = o;
         nearest_d2 = d2;
     }
-    if (nearest) s = autopilot_avoid_speed(b, r0, axes, v, s, nearest);
-
-    // The steering target.
-    float target[3];
+    return nearest;
+}
+
+// Finds the point to steer toward.  Returns the factor for the lean gain and
+// the lean rate limit, which is below 1 on a straight.
+static float steering_target(const Bike* b, const DriveState& ds, float target[3])
+{
+    const float *pos = ds.pos, (*axes)[3] = ds.axes;
+    const float p = ds.p, t_jump = ds.t_jump, lean = ds.lean;
+    const int k = ds.k, j = ds.j, count = b->robot_path.count;
     float h = 1;
     // Until the first gate the robot aims four points ahead with full gain, without the
     // straightness and jump logic below.
@@ -582,15 +601,17 @@
             target[2] = pk3->z + m * (pj3->z + pos[2] - pj->z - pk3->z);
         }
     }
-    float gain = 4 * h;
-    rate_limit *= h;
-
-    // The desired lean for the arc to the target, limited by the grip of the
-    // ground ahead.
-    float r1 = finite_or(autopilot_turn_radius(b, r0, target, axes), 1e6f);
-    // This is the lean that balances the sideways pull of the arc; the minus sign leans the bike
-    // into a right turn when the radius is positive.
-    float want = std::atan2(-v * v / keep_magnitude(r1, MIN_OFFSET), 32 * g);
+    return h;
+}
+
+// Pulls the wanted lean into the range the grip of the ground ahead allows and
+// then lowers the speed to what that lean can hold on an arc of radius r1.
+static void limit_to_grip(Bike* b, const DriveState& ds, float r1, DriveGoal* goal)
+{
+    const float *right = ds.right, *up = ds.up;
+    const float lean = ds.lean;
+    const int k = ds.k;
+    float want = goal->lean;
     int limited = 0;
     const Terrain* terrain = terrain_current;
     if (terrain && terrain->heights) {
@@ -629,46 +650,58 @@
     }
     if (limited) {
         // Solves the lean formula for speed: a lean of 45 degrees with g = 1 on a radius of 50
-        // allows the root of 1600, which is 40. The tick stored below makes the throttle limit at
-        // the end let go quickly.
-        float grip = std::tan(std::fabs(want)) * g * std::fabs(r1) * 32;
+        // allows the root of 1600, which is 40. The tick stored below makes limit_throttle let go
+        // quickly.
+        float grip = std::tan(std::fabs(want)) * ds.g * std::fabs(r1) * 32;
         float vmax = grip > 0 && std::isfinite(grip) ? std::sqrt(grip) : 0;
-        if (vmax < s) s = vmax;
-        b->autopilot_event_tick = tick;
-    }
-
-    // Throttle factor against front-wheel slip; no lean at walking pace.
-    float front_slip = b->front_contact.depth > 0 ? len3(b->front_contact.point_velocity) : 0;
-    front_slip = finite_or(front_slip, 0);
+        if (vmax < goal->speed) goal->speed = vmax;
+        b->autopilot_event_tick = race_state.tick;
+    }
+    goal->lean = want;
+}
+
+// Throttle factor against front-wheel slip; no lean at walking pace.
+static void limit_to_front_slip(const DriveState& ds, DriveGoal* goal)
+{
+    const float v = ds.v;
     // Front slip of 4 leaves 0.75 of the throttle, and 16 or more shuts it.
-    float ft = clampf((16 - front_slip) / 16, 0, 1);
+    float ft = clampf((16 - ds.front_slip) / 16, 0, 1);
     if (v < 7.5f) {
-        want = 0;
+        goal->lean = 0;
         ft = 1;
     } else if (v < 10) {
         // Lean and slip control fade in from 7.5 to 10, so there is no jolt at a threshold; at
         // 8.75 half of each applies.
         float blend = (v - 7.5f) * 0.4f;
-        want *= blend;
+        goal->lean *= blend;
         ft = 1 + (ft - 1) * blend;
     }
-
-    // Approaching a jump: full throttle, at least the recorded speed, less lean.
-    if (t_jump < 3) {
+    goal->throttle_factor = ft;
+}
+
+// Approaching a jump: full throttle, at least the recorded speed, less lean.
+static void approach_jump(const DriveState& ds, DriveGoal* goal)
+{
+    if (ds.t_jump < 3) {
         // e grows from 0 at 3 s before the jump to 1 at 1 s. At 1 the speed is the present one or
         // sk + 2, whichever is greater, which replaces the cuts made earlier for other bikes and
         // for grip; the lean is then held within 11.25 degrees.
-        float e = clampf((3 - t_jump) / 2, 0, 1);
-        ft += (1 - ft) * e;
-        float vk = sk + 2;
-        s += ((v > vk ? v : vk) - s) * e;
+        float e = clampf((3 - ds.t_jump) / 2, 0, 1);
+        goal->throttle_factor += (1 - goal->throttle_factor) * e;
+        float vk = ds.sk + 2;
+        goal->speed += ((ds.v > vk ? ds.v : vk) - goal->speed) * e;
         float lim = PI_F / 2 - 1.3744469f * e;
-        want = clampf(want, -lim, lim);
-        rate_limit += (PI_F / 8 - rate_limit) * clampf((3 - t_jump) / 3, 0, 1);
-    }
-
-    // Lean rate toward the desired lean, then the steer that makes it.
-    float w = (want - lean) * gain;
+        goal->lean = clampf(goal->lean, -lim, lim);
+        goal->rate_limit += (PI_F / 8 - goal->rate_limit) * clampf((3 - ds.t_jump) / 3, 0, 1);
+    }
+}
+
+// Lean rate toward the desired lean, then the steer that makes it.
+static void steer_to_lean(Bike* b, const DriveState& ds, const DriveGoal& goal)
+{
+    const float lean = ds.lean, roll_rate = ds.roll_rate, front_slip = ds.front_slip;
+    float rate_limit = goal.rate_limit;
+    float w = (goal.lean - lean) * goal.gain;
     // Standing the bike up may go twice as fast as leaning it further over.
     if ((lean >= 0 && w < 0) || (lean < 0 && w >= 0)) rate_limit *= 2;
     w = clampf(w, -rate_limit, rate_limit);
@@ -685,13 +718,13 @@
         steer = servo + ((roll_rate - (w - c)) * 4 - servo) * ks;
     }
     b->steer = clampf(steer, -1, 1);
-
-    // Must come before the rate limit, which scales and smooths the throttle that this call
-    // writes.
-    autopilot_speed_control(b, v, s);
-
-    // Throttle rate limit: slow to rise after the grip lowered the speed,
-    // slow to fall otherwise.
+}
+
+// Scales the throttle by ft and limits its rate: slow to rise after the grip
+// lowered the speed, slow to fall otherwise.
+static void limit_throttle(Bike* b, float ft)
+{
+    const int tick = race_state.tick;
     float t = ft * b->throttle;
     // Despite its name the field holds the throttle of the last driven tick. With steps of 1/32,
     // going from full to shut, or back after a grip limit, takes 32 ticks.
@@ -704,6 +737,47 @@
     t = clampf(t, 0, 1);
     b->throttle = t;
     b->autopilot_timer = t;
+}
+
+void autopilot_drive(Bike* b)
+{
+    // Returns without touching the controls, so they keep their last values for this tick. From
+    // the next tick autopilot_update calls recover until advance_path has counted three reached
+    // points off the 3.
+    if (dt * (race_state.tick - b->autopilot_advance_tick) > 3) {
+        b->autopilot_counter = 3;
+        return;
+    }
+    if (b->robot_path.count <= 0) {
+        no_path(b);
+        return;
+    }
+    b->sit_dab = 0;
+    const DriveState ds = read_drive_state(b);
+    DriveGoal goal;
+    goal.speed = ds.path_speed;
+    const Bike* nearest = nearest_bike_ahead(b, ds.pos, ds.axes, ds.box_speed);
+    if (nearest) goal.speed = autopilot_avoid_speed(b, ds.r0, ds.axes, ds.v, goal.speed, nearest);
+
+    float target[3];
+    float h = steering_target(b, ds, target);
+    goal.gain = 4 * h;
+    goal.rate_limit = PI_F / ds.g * h;
+    // This is the lean that balances the sideways pull of the arc to the target; the minus sign
+    // leans the bike into a right turn when the radius is positive.
+    float r1 = finite_or(autopilot_turn_radius(b, ds.r0, target, ds.axes), 1e6f);
+    goal.lean = std::atan2(-ds.v * ds.v / keep_magnitude(r1, MIN_OFFSET), 32 * ds.g);
+
+    // The jump comes last, as it overrides the cuts made before it.
+    limit_to_grip(b, ds, r1, &goal);
+    limit_to_front_slip(ds, &goal);
+    approach_jump(ds, &goal);
+
+    steer_to_lean(b, ds, goal);
+    // Must come before the rate limit, which scales and smooths the throttle that this call
+    // writes.
+    autopilot_speed_control(b, ds.v, goal.speed);
+    limit_throttle(b, goal.throttle_factor);
 }
 
 // ---------------------------------------------------------------- recovery
